Opening and closing windows is the runtime's most repeated work, yet no test checks that repeated openings discard the windows they built. Cover several openings of one window, closed by its button and by its close box, so that growing memory use is noticed.

The runtime builds a window from its design each time the window is loaded, and unloading is meant to discard its controls. A program that opens the same dialog many times therefore depends on each closed instance really being destroyed. The reopening test that ends with the comparison of `firstPlace` looks at where the window appears, and that comparison passes whether or not the earlier widgets are still alive. A kept instance would be hidden, so a check for visible windows would not find it either.

I want a test of its own that opens "middle" three times over the same "bottom" window and remembers each instance in a `QPointer`, which becomes null when its widget is deleted. The openings alternate between the two ways out: numbers 0 and 2 use the "close" button, and number 1 closes the `QWindow` as the window system does. I prefer this to timing the openings, because a time limit would depend on the machine, while destruction is a definite outcome. Counting the application's top-level widgets would also work, but it would include widgets unrelated to this window.

Destruction probably happens through the event loop after the unload, so an immediate check could fail on a correct runtime. `QTRY_VERIFY` lets events run and stops waiting once the pointer is null. I also compare the number of remembered instances with 3, because a loop over an empty vector would pass without checking anything. The callback can capture `seen` and `opening` by reference, because the click on "openmiddle" returns only after the window has been unloaded.

Suppose the close box hid its window without deleting it. The present position comparison would still succeed, whereas in the new test `seen[1]` would stay non-null and the check would fail. With a runtime that discards all three instances, the vector has size 3 and every pointer becomes null. The file should also include `<vector>` itself, since the test stores its pointers in one.

@@ -2,6 +2,7 @@
 // the close box unloads like unloadWindow, a stack of three, showMessage, and the two ways the
 // program ends (endProgram from nested loops, and the last window unloaded), in child processes.
 #include <memory>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -198,6 +199,29 @@
         // The stored place is 1500 twips on each axis: 100 pixels at 1/15 pixel per twip, 150 if
         // the grid has grown to 1/10.
         QCOMPARE(firstPlace, QPoint(qRound(1500 * scale), qRound(1500 * scale)));
+    }
+
+    void repeatedOpeningsLeaveNoInstanceBehind() {
+        QWidget& bottom = showBottom();
+        // Each opening loads a fresh instance, so any that outlived its unloading would add up.
+        std::vector<QPointer<QWidget>> seen;
+        for (int opening = 0; opening < 3; ++opening) {
+            whenShown(
+                [&](QWidget& middle) {
+                    seen.emplace_back(&middle);
+                    if (opening % 2 == 0) {
+                        userClick(middle, "close");
+                    } else {
+                        middle.windowHandle()->close();  // the close box
+                    }
+                },
+                "middle");
+            userClick(bottom, "openmiddle");
+        }
+        QCOMPARE(seen.size(), std::size_t{3});
+        for (const QPointer<QWidget>& instance : seen) {
+            QTRY_VERIFY(instance.isNull());
+        }
     }
 
     void showMessageHasTitlePromptWarningIconAndOneOk() {
